When two copies of the program run on the same user data folder, the recent-projects list keeps only what the last writer knew. Each copy reads "reopen.ini" at start-up and later writes its own list over the whole file, so a project that the other copy opened in between disappears from the list, even if this copy changed nothing. A write should carry over this copy's own additions, moves and removals and leave the other copy's changes in place, within the list's capacity. With a single copy running, the file should come out as it does today.

`ReadReopenList` reads the slots of "reopen.ini" once and fills the `Reopen1` menu from them. `WriteReopenList` then writes "COUNT" and sets every slot from `ReopenPath(k)`, which is the menu of this one process. It never looks at what the file holds at that moment, so whatever another process put there since start-up is overwritten. `FormClose` always calls it, so even a window in which nothing was opened replaces the list with its old copy.

An example shows the loss. Two copies start with A, B in the file. The second one opens X and writes X, A, B. The first one then closes without having opened anything. The present loop writes A to slot 0, B to slot 1 and an empty text to slot 2, and X is gone. If the first copy had opened C instead, the file would end as C, A, B, again without X.

To do better, a write has to tell "this entry is new in the file" from "this entry was removed here". Comparing the menu with the file alone cannot do that, because in both cases a path is in the file and not in the menu. A third list is needed: this window's list as it stood at its last read or write. I call it `SyncedReopen`. The difference between it and the menu is what happened here, and that difference is what gets applied to the file's current list.

I keep this list in the file's unnamed namespace and not in the form. The class declaration belongs to another file, and the program has one main window per process, so one value is enough. It is an `std::optional`, because there are moments when no trustworthy common state exists: before the first read, after the close and after a failed write. After a failed write the next write falls back to replacing the whole list, which is the present behaviour.

The additions and moves of this window sit at the front of its list. I find them by matching the menu's paths against `SyncedReopen` from the end backwards. The part that matches in order is unchanged, and what remains in front was opened here. With A, B, C synced and C, A, B in the menu, B and A match and C is left as the moved entry. These paths go first, then the file's paths follow in their own order, without those already placed and those removed here. In the example above, the closing copy now writes X, A, B, and the copy that opened C writes C, X, A, B.

Removal needs care when the list is full. With a capacity of 10, opening an eleventh project pushes the oldest path off the menu, and this looks like a removal. If the other copy has just reopened that very path, treating it as removed would delete a fresh entry. So when the menu's list is full, the missing paths at the end of `SyncedReopen` count as pushed out and not as removed. A missing path that stands before a surviving one is still a removal. The merged list may be longer than the capacity, and the resize to `FReopenCount` slots cuts it there.

The case of one running copy must not change at all. When the file still holds exactly the synced paths, `MergeReopen` returns the menu's list unchanged, even if a hand-edited file contains duplicates. When the section is missing, for instance because the file was deleted while the program ran, merging would take this for a list that somebody emptied, so I skip the merge and write the menu's list in full. "COUNT" and every slot are still written, and empty slots are still written empty, so the format stays as it is.

After a successful write, `SyncedReopen` becomes the menu's list and not the merged one. The menu does not gain the other copy's entries until the next start, so recording the merged list would make them look removed here at the next write. I leave the menu alone on purpose: a write probably happens while a project is being opened from one of its items, and rebuilding it at that point would free the item whose click is still running.

`TIniFile` writes to disk on every single call, so a failure in the middle can leave the slots partly shifted. Merging with such a file later could drop a path that was overwritten and not yet written to its next slot. The catch block therefore resets `SyncedReopen` before it shows the message, and the next attempt replaces the list completely, as it does now.

Two limits remain. There is no lock on the file, so two copies that write at the same instant can still interleave their slots; the merge closes the long window between start-up and close, not this short one. Reopening the project that is already first in this window's list also changes nothing in that list, so it does not move ahead of the other copy's entry. Both seem acceptable for a convenience list, and locking would need more than `TIniFile` offers.

A test should start the window on a file with A and B, change the file to X, A, B from outside, close the window and expect X, A, B. Further cases are a project opened here at the same time, a path removed here that must not return from the file, and a full list whose pushed-out path the other copy has moved to the front. One more should delete the file before the close and expect the complete list of the menu. The existing checks on a single window pin down that its result is unchanged.

@@ -8,12 +8,17 @@
 // new project creates; nothing is copied into it), then the most recent
 // project or, when it cannot be read, a new one. Shutdown: the close query closes the
 // options forms and the project and saves the defaults; the close writes the
-// recent-projects list back.
+// recent-projects list back, keeping what other running copies changed in it.
 //
 // "reopen.ini": section "REOPEN", "COUNT" (capacity, 10 when missing, at
 // most MaxReopenCount) and keys "0" .. COUNT-1 with the paths, most recent
-// first; empty slots are skipped on reading and written empty.
+// first; empty slots are skipped on reading and written empty. Copies of the
+// program that run at the same time share the file: a write applies what
+// changed in this window's list since its last read or write to the list the
+// file holds by then. The menu shows the others' entries from the next start on.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "ui/main/uMain.h"
@@ -24,6 +29,48 @@
 const AnsiString ReopenSection = "REOPEN";
 constexpr int DefaultReopenCount = 10;
 constexpr int MaxReopenCount = 100;
+
+using TReopenPaths = std::vector<AnsiString>;
+
+// This window's list at its last read or write of the file (a process has one
+// main window). Without a value the next write replaces the file's list.
+std::optional<TReopenPaths> SyncedReopen;
+
+bool HoldsPath(const TReopenPaths& paths, const AnsiString& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths in the file's slots 0 .. count-1, without the empty ones.
+TReopenPaths ReadReopenPaths(TIniFile& ini, int count) {
+  TReopenPaths paths;
+  for (int k = 0; k < count; ++k) {
+    const AnsiString path = Trim(ini.ReadString(ReopenSection, IntToStr(k), ""));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The file's list with the changes that led from synced to own: the paths
+// opened here first, those removed here left out. May exceed the capacity.
+TReopenPaths MergeReopen(const TReopenPaths& own, const TReopenPaths& synced, const TReopenPaths& inFile,
+                         int capacity) {
+  if (inFile == synced) return own;
+  // The end of own that stands in synced in the same order is unchanged.
+  size_t opened = own.size();
+  for (size_t k = synced.size(); k > 0 && opened > 0; --k)
+    if (synced[k - 1] == own[opened - 1]) --opened;
+  // Paths that fell off the end of a full list were not removed by the user.
+  size_t end = synced.size();
+  if (own.size() >= size_t(capacity))
+    while (end > 0 && !HoldsPath(own, synced[end - 1])) --end;
+  const TReopenPaths before(synced.begin(), synced.begin() + end);
+  TReopenPaths merged(own.begin(), own.begin() + opened);
+  for (const AnsiString& path : inFile) {
+    const bool removedHere = HoldsPath(before, path) && !HoldsPath(own, path);
+    if (!removedHere && !HoldsPath(merged, path)) merged.push_back(path);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -51,10 +98,9 @@
   FReopenFile = JoinWithSep(ExtractFilePath(DefaultParams->FileName), "reopen.ini", "/");
   TIniFile ini(FReopenFile);
   FReopenCount = std::clamp(ini.ReadInteger(ReopenSection, "COUNT", DefaultReopenCount), 0, MaxReopenCount);
+  SyncedReopen = ReadReopenPaths(ini, FReopenCount);
   Reopen1->Clear();
-  for (int k = 0; k < FReopenCount; ++k) {
-    const AnsiString path = Trim(ini.ReadString(ReopenSection, IntToStr(k), ""));
-    if (path.empty()) continue;
+  for (const AnsiString& path : *SyncedReopen) {
     auto* item = new TMenuItem(this);
     item->SetCaption(IntToStr(Reopen1->Count()) + ". " + path);
     item->OnClick = [this](TObject* Sender) { ReopenItemClick(Sender); };
@@ -64,11 +110,24 @@
 
 void TMainForm::WriteReopenList() {
   if (FReopenCount < 1 || FReopenFile.empty()) return;
+  TReopenPaths own;
+  for (int k = 0; k < FReopenCount; ++k) {
+    const AnsiString path = ReopenPath(k);
+    if (!path.empty()) own.push_back(path);
+  }
   try {
     TIniFile ini(FReopenFile);
+    TReopenPaths paths = own;
+    // A file that lost its list (deleted meanwhile) gets this window's whole one.
+    if (SyncedReopen && ini.SectionExists(ReopenSection))
+      paths = MergeReopen(own, *SyncedReopen, ReadReopenPaths(ini, FReopenCount), FReopenCount);
+    paths.resize(FReopenCount);
     ini.WriteInteger(ReopenSection, "COUNT", FReopenCount);
-    for (int k = 0; k < FReopenCount; ++k) ini.WriteString(ReopenSection, IntToStr(k), ReopenPath(k));
+    for (int k = 0; k < FReopenCount; ++k) ini.WriteString(ReopenSection, IntToStr(k), paths[k]);
+    SyncedReopen = own;
   } catch (const Exception& e) {
+    // The file may hold half of the new list: the next write replaces it.
+    SyncedReopen.reset();
     MsgBox(e.Message(), ml->Items()[6], MB_OK | MB_ICONERROR);
   }
 }
@@ -95,4 +154,5 @@
 void TMainForm::FormClose(TObject*, TCloseAction&) {
   WriteReopenList();
   FReopenFile.clear();
+  SyncedReopen.reset();
 }
